A recording stops with an error when the screen cannot be read for a moment, for example because the user locks the workstation or an elevation prompt takes over the display. The grab fails, the pin passes the failure on, and the rest of the session is lost although the desktop returns shortly afterwards.

While another desktop is on the display, frames should keep coming and repeat the last picture that was grabbed. If no picture has been grabbed yet, they should be black. Live frames should resume once the desktop is back. A grab that fails while our own desktop is showing must still be reported as a failure.

Grab treats every failed blit alike: if BlitOnly returns false, Grab returns false and dst is not filled. BlitOnly in turn passes on the result of a single BitBlt from the screen DC. The push source pin answers a false Grab with E_FAIL, and for a streaming source that most likely ends the stream. One unreadable frame is therefore enough to end a recording.

BitBlt from the screen can fail for a harmless and temporary reason. When the lock screen or an elevation prompt is up, Windows shows a different desktop, and a thread attached to the ordinary desktop is probably refused the screen contents until its own desktop returns. Nothing is wrong with the DCs or the bitmap in that case. The right answer is to wait, but the pin still needs a picture for each frame in the meantime.

That picture is already at hand. The DIB section behind bits_ lives from Open to Close and is not wiped between frames, so after a refused BitBlt it should still hold the previous image. Copying it again costs no more than a normal frame and needs no second buffer. The one gap is the time before the first successful blit, so Open now clears the section with memset. Zero bytes are black in 32-bit, 24-bit and RGB555, so a recording that starts behind the lock screen begins with well-defined black frames.

I do not want to ignore every BitBlt failure, because a real fault would then become an endless frozen picture that nobody is told about. The distinction comes from asking Windows whether the calling thread's desktop is the one receiving input, through GetUserObjectInformationW with UOI_IO. I prefer this to checking GetLastError after BitBlt, since I am not sure that the error code is the same on all systems. I also prefer it to OpenInputDesktop, which would give me a handle to close and would need a name comparison if the open succeeded. If the query itself fails, the helper says that the desktop is shown, which keeps the failure visible as it is today.

There is a small race between the failed blit and the query, because the desktop can come back in between. The query would then say that our desktop is shown, and a harmless failure would be reported as a real one. Grab therefore tries the blit once more in that case and returns false only if the second attempt fails too. I leave the screen DC alone instead of fetching a new one there, because ReleaseDC must run on the thread that called GetDC, and Grab probably runs on a different thread from Open.

The cursor needs some care as well. The repeated picture may already contain the cursor from the last live frame, and drawing again on top of it would leave a second copy wherever the cursor has moved to. So DrawCursor runs only after a fresh blit. The consequence is that a cursor already in the held picture stays there until live frames resume, even if withCursor turns false meanwhile. I accept that for a still picture.

Take a 1920 by 1080 grab at 32 bits, where imageSize_ is 8,294,400 bytes, with the workstation locked after some live frames. Today BlitOnly returns false, Grab returns false and dst stays untouched. With the new code the helper returns false, no second blit is made, the 8,294,400 bytes of the last picture go to dst and Grab returns true. If the blit fails twice while our desktop is shown, Grab returns false in both versions. A dstSize of 8,294,399 is also still refused, because the size check comes first.

One effect reaches further than a lock screen: a process whose desktop is never displayed, such as a service, now gets black frames where it got a failure before. That follows from the rule and seems acceptable. A test should pin down that a short buffer is still refused and that an ordinary grab on the shown desktop succeeds. The locked case probably needs a manual check: lock during a recording, unlock, and confirm that the picture holds and then moves again. BlitOnly keeps its behaviour, so the benchmark still measures a single BitBlt per call.

@@ -5,6 +5,22 @@
 #include "pushsource/core/pushsource_format.h"
 
 namespace zelvio::pushsource {
+
+namespace {
+
+// Whether the calling thread's desktop is the one on the display. It is not while the lock
+// screen or an elevation prompt is up; the screen cannot be read then, but it comes back.
+bool OwnDesktopIsShown() {
+  // The handle from GetThreadDesktop is not ours to close.
+  HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  BOOL shown = FALSE;
+  if (!desktop || !GetUserObjectInformationW(desktop, UOI_IO, &shown, sizeof(shown), nullptr)) {
+    return true;  // no answer: let a failed grab count as a failure
+  }
+  return shown != FALSE;
+}
+
+}  // namespace
 
 bool CursorHookRunning() { return FindWindowA("TFormHookCursor", "FormHookCursor") != nullptr; }
 
@@ -36,6 +52,8 @@
   width_ = width;
   height_ = height;
   imageSize_ = static_cast<size_t>(StrideFor(width, bitCount)) * height;
+  // Black in every depth: the picture Grab hands out if the screen cannot be read yet.
+  std::memset(bits_, 0, imageSize_);
   return true;
 }
 
@@ -51,13 +69,22 @@
 
 bool ScreenGrabber::BlitOnly(int left, int top) {
   if (!bits_) return false;
+  // When this fails the bitmap keeps the picture before it; Grab relies on that.
   return BitBlt(memory_.get(), 0, 0, width_, height_, screen_->Get(), left, top, SRCCOPY) != FALSE;
 }
 
 bool ScreenGrabber::Grab(int left, int top, bool withCursor, BYTE* dst, size_t dstSize) {
   if (!bits_ || dstSize < imageSize_) return false;
-  if (!BlitOnly(left, top)) return false;
-  if (withCursor) DrawCursor(left, top);
+  bool fresh = BlitOnly(left, top);
+  if (!fresh && OwnDesktopIsShown()) {
+    // Our desktop may have come back just after the blit failed, so try once more. A second
+    // failure is a real one.
+    fresh = BlitOnly(left, top);
+    if (!fresh) return false;
+  }
+  // Without a fresh picture the last one is repeated until our desktop is shown again. It
+  // may hold the cursor already, so none is drawn over it.
+  if (fresh && withCursor) DrawCursor(left, top);
   GdiFlush();  // the bits must be final before we read them
   std::memcpy(dst, bits_, imageSize_);
   return true;
